The tests that draw square annotations spell out the same work again and again. Five squares are created and given their rectangular path in separate steps, and the form of the normal appearance is looked up in two different ways, only one of which copes with a missing appearance. In the test about replaced forms, the first lookup also leaves an appearance entry alive after the test claims to have given up its handle. Please have the set-up and the lookup each stated once, with that leftover gone. Keep the coordinates readable and every existing check.

The tests around squares share two pieces of work. The first is set-up: `f.add(GXPDFPageAnnotKindSquare, ...)` followed by `setPath(rectPath(...))`. It occurs for `solid`, for `dashed` and for three variables called `square`. The second is reaching the form behind state 0 of the appearance dictionary, which takes `annotAP()`, `appearance()`, `appearance(0)`, a cast to `GXPDFAPUnique` and then `stream()`. Neither piece is what these tests are about, so both distract from the widths, colours and redraws that are.

The two lookups also disagree. The one for `first` tests `normal` before the cast and falls back to `nullptr`, so that `ASSERT_TRUE(first)` can report a missing appearance. The one for `held` casts and calls `stream()` in a single expression. `appearance(0)` returns null when the state is unset, and in that case the second form calls a member function through a null pointer. A test should fail with a message there, not crash.

There is a quieter problem in the same test. `normal` is a local variable of the test body, so it lives until the test ends. The comment above `first.reset()` says that the placed copy must depend on the page's reference and not on a pointer held here, yet `normal` still wraps the appearance entry that the form came from. The wrapper probably keeps a reference to the engine's entry, and the entry may in turn keep the form. If so, the blue copy could survive because of the test itself, which weakens what the test proves.

I therefore want two small helpers beside the existing path builders. `addSquare` takes the fixture, the annotation's rectangle and the path's rectangle, and returns the annotation. `normalForm` takes an annotation and returns its form, or null when there is none. Because the entry is a local variable of `normalForm`, its wrapper is released on return, and the test is left with just the form. That makes the comment about giving up the handle accurate without a second `reset()` that a later reader might remove as pointless.

For the set-up I considered passing an inset instead of a second rectangle, because each of the five paths is its annotation's rectangle shrunk evenly, by 20 or by 10. That would be shorter, but a reader would then have to calculate where the border lies. Probe positions follow from the path's sides, so I prefer to keep both rectangles written out at the call. I also leave colours, widths and dash patterns in the tests, since those differ and carry the meaning.

Take the square with rectangle `{50, 50, 200, 150}` and path `{60, 60, 180, 130}`. Today two statements create it and set the path; with `addSquare` one call passes the same two rectangles in that order, and the same `add` and `setPath` calls run before any colour is set. For the replaced forms, today `first` is null after `first.reset()` while `normal` is still set. With `normalForm` no entry wrapper remains in the test at that point. If state 0 were unset at the second lookup, the present line would call `stream()` on null, whereas the new lines give a null `held` and stop at an assertion.

That assertion, `ASSERT_TRUE(held)`, is the one check I add. It belongs with the null result that `normalForm` can return, since the test later draws on the held form and needs it to exist. It should hold today, because the test already relies on getting a usable form at that point. `addSquare` does not test what `add` returns, and neither do the present lines, so a failed `add` behaves as it does now.

The one real difference at run time is the shorter life of the first entry's wrapper. It makes the test slightly stricter, and it should still pass, because the form is placed on the page and the page's resources refer to it. That still has to be confirmed by running the test, with attention to the colour of the placed copy. The other squares go through the same calls with the same values, so their existing checks are enough to pin them down.

@@ -66,6 +66,22 @@
     }
     path->closePath();
     return path;
+}
+
+// A square annotation drawn along the rectangle `path`. Both rectangles are written out by the
+// tests, as their probes are worked out from the path's sides.
+std::shared_ptr<GXPDFPageAnnot> addSquare(PageFixture &f, const QRectF &rect, const QRectF &path)
+{
+    auto square = f.add(GXPDFPageAnnotKindSquare, rect);
+    square->setPath(rectPath(path));
+    return square;
+}
+// The form of the annotation's normal appearance, which is state 0; null when there is none. The
+// entry that holds the form is let go on return, so the caller keeps a handle on the form alone.
+std::shared_ptr<GXPDFForm> normalForm(const std::shared_ptr<GXPDFPageAnnot> &annot)
+{
+    auto normal = annot->annotAP()->appearance()->appearance(0);
+    return normal ? std::static_pointer_cast<GXPDFAPUnique>(normal)->stream() : nullptr;
 }
 
 struct Probe {
@@ -170,15 +186,13 @@
 {
     PageFixture f(2);
     ASSERT_TRUE(f.list);
-    auto solid = f.add(GXPDFPageAnnotKindSquare, {20, 20, 200, 200});
-    solid->setPath(rectPath({40, 40, 160, 160}));
+    auto solid = addSquare(f, {20, 20, 200, 200}, {40, 40, 160, 160});
     solid->setBorderColor(Qt::black);
     // Zero does not mean "no border" for a square. Links treat it differently, as the link test
     // below shows.
     solid->setBorderWidth(0);
     f.draw(solid);
-    auto dashed = f.add(GXPDFPageAnnotKindSquare, {300, 20, 200, 200});
-    dashed->setPath(rectPath({320, 40, 160, 160}));
+    auto dashed = addSquare(f, {300, 20, 200, 200}, {320, 40, 160, 160});
     dashed->setBorderColor(Qt::black);
     dashed->setBorderWidth(4);
     // Style 1 is what makes the dash pattern take effect; the solid square above leaves the style
@@ -312,8 +326,7 @@
 {
     PageFixture f;
     ASSERT_TRUE(f.list);
-    auto square = f.add(GXPDFPageAnnotKindSquare, {50, 50, 200, 150});
-    square->setPath(rectPath({60, 60, 180, 130}));
+    auto square = addSquare(f, {50, 50, 200, 150}, {60, 60, 180, 130});
     square->setBorderColor(QColor(200, 0, 0));
     square->setFillColor(QColor(0, 200, 0));
     square->setBorderWidth(2);
@@ -348,8 +361,7 @@
 {
     PageFixture f;
     ASSERT_TRUE(f.list);
-    auto square = f.add(GXPDFPageAnnotKindSquare, {50, 50, 200, 150});
-    square->setPath(rectPath({60, 60, 180, 130}));
+    auto square = addSquare(f, {50, 50, 200, 150}, {60, 60, 180, 130});
     square->setBorderColor(Qt::red);
     square->setFillColor(Qt::yellow);
     square->setOpacity(0.5);
@@ -384,14 +396,11 @@
 {
     PageFixture f;
     ASSERT_TRUE(f.list);
-    auto square = f.add(GXPDFPageAnnotKindSquare, {20, 20, 100, 100});
-    square->setPath(rectPath({30, 30, 80, 80}));
+    auto square = addSquare(f, {20, 20, 100, 100}, {30, 30, 80, 80});
     square->setFillColor(QColor(0, 0, 255));
     f.draw(square);
-    // Index 0 is the normal appearance. Its stream is the form object that the next drawing of the
-    // square will replace.
-    auto normal = square->annotAP()->appearance()->appearance(0);
-    auto first = normal ? std::static_pointer_cast<GXPDFAPUnique>(normal)->stream() : nullptr;
+    // The form object that the next drawing of the square will replace.
+    auto first = normalForm(square);
     ASSERT_TRUE(first);
     // Placed on the page as well: the page's resources refer to it.
     auto graphics = f.page->pdfGraphics();
@@ -400,14 +409,15 @@
     // middle is at (270, 70).
     ASSERT_TRUE(graphics->drawFormMatrix(first, QTransform::fromTranslate(200, 0)));
     ASSERT_TRUE(graphics->flush());
-    // Gives up the test's own handle, so that the placed copy depends on the page's reference and
-    // not on a pointer held here.
+    // Gives up the test's one handle on the form, so that the placed copy depends on the page's
+    // reference and not on a pointer held here.
     first.reset();
     // And one held by a handle only.
     square->setFillColor(QColor(0, 255, 0));
     f.draw(square);
     // Taken after the green drawing, so it is the second form, which is not placed on the page.
-    auto held = std::static_pointer_cast<GXPDFAPUnique>(square->annotAP()->appearance()->appearance(0))->stream();
+    auto held = normalForm(square);
+    ASSERT_TRUE(held);
     square->setFillColor(QColor(255, 0, 0));
     // The first of these two drawings replaces the held green form and the second replaces the red
     // one just made. A number wrongly freed could be taken over by the new forms, which would show
